In a locale whose character set has no box-drawing characters, such as plain ASCII or Latin-1, the console screens show their frames as "+", "-", "=" and "|". Many terminals can draw real lines even then, through the DEC Special Graphics set.

When TERM names xterm, rxvt, screen, tmux or one of the common DEC terminals from vt100 to vt525, the screens should show connected lines where the character set lacks them. The medium shade and the few symbols which that set offers should appear too. Characters that the locale's set already has, other terminals and the dry-run text must stay as they are.

The console holds code page 437 bytes, and each byte reaches the terminal through the `glyphs` table in `Terminal`. `SendCharacter` appends `terminal.glyphs[byte]` for a single change, and `AppendWholeConsole` appends `terminal.glyphs[cell.character]` for every cell after a scroll. Whatever is in that table is therefore what the user sees.

`AttachStandardOutput` opens the terminal with the codeset of the user's locale. By the contract of `OpenTerminal`, a character that the codeset lacks is shown by its ASCII look-alike. For box drawing this means "+" for corners and joints, and "-", "=" and "|" for lines. In a C or Latin-1 locale the frames are readable, but they are visibly broken.

The locale's character set is not the only source of characters, though. Terminals that follow the VT100 have a second set, DEC Special Graphics, which is designated into G0 with `ESC ( 0` and replaced by ASCII again with `ESC ( B`. In between, the letters from "j" to "x" include the corners, joints and lines. Nothing in the present lines uses this set, so that is the gap to fill.

The first question is where the knowledge belongs. `OpenTerminal` takes no terminal name, and tests call it directly with a codeset such as "ANSI_X3.4-1968". `GlyphsFor` promises that no glyph holds a control byte, and `TerminalText`, which the dry run uses, also deals in plain text. I want both promises to hold, so the table is only altered in `AttachStandardOutput`, after `OpenTerminal` has filled it. That function already reads TERM for `ShowsScreens`, so I read it once into `term` and use it for both questions.

The alternative is a mode that switches the terminal to graphics and back as characters go by. That needs a new field in `Terminal` to remember which set is active, and every cursor move, colour change and early end of the run would then have to consider it. I prefer to make each glyph complete in itself: enter the graphics set, one letter, leave it. The terminal is then back in ASCII after every character, whatever follows.

Self-contained glyphs have a cost, because one line character takes seven bytes instead of one. A full repaint covers 25 rows of 80 columns, so in the worst case it would send 14000 bytes of glyphs. Frames consist mostly of long horizontal runs, so this is worth avoiding. A small `AppendGlyph` can join neighbours: if `pending` ends with `ESC ( B` and the next glyph begins with `ESC ( 0`, it drops the first and skips the second. Both drawing paths then go through this function.

The joining is safe because it looks only at `pending`, the bytes not yet handed to the terminal. If a colour sequence or a cursor move has been appended in between, `pending` ends with something else and the glyph goes out in full. Ordinary glyphs never hold an escape byte, so the test cannot mistake text for a change of set. For any terminal without graphics glyphs, `AppendGlyph` does exactly what the plain `Append` does today.

Take a top edge made of the bytes 0xDA 0xC4 0xC4 0xBF, written in one text on an xterm with an ASCII locale. Today the terminal receives the four bytes `+--+`. With the new table it receives `ESC ( 0`, then `lqqk`, then `ESC ( B`, which is ten bytes, and it shows a closed corner, two joined line segments and another closed corner. Without the joining, the same text would take 28 bytes.

Now take the degree sign, byte 0xF8, in a Latin-1 locale. Latin-1 has that character, so its glyph is already the right one and must remain. In an ASCII locale the same byte is a look-alike, and the graphics set can do better with the letter "f". The rule is therefore to replace a glyph only where the table has fallen back to `Cp437AsciiLookAlike`. Comparing the glyph with that look-alike answers the question without a second conversion. In a UTF-8 locale the characters concerned are multi-byte strings, so none of them matches and nothing changes.

The set draws single lines only, while code page 437 also has double lines and joints that mix the two. I map all forty bytes from 0xB3 to 0xDA to the single-line character of the same shape. The distinction between double and single is lost, so 0xCD becomes the same line as 0xC4, but a connected frame is still closer to the intended screen than "=" and "+". A set that has some of these characters of its own keeps them, because the comparison works byte by byte.

Beyond the lines, the graphics set has a few characters that code page 437 shares with it: the medium shade, the pound sign, pi, plus-minus, the two inequality signs, the degree sign and the centred dot. They cost one case each, so I include them. The light and dark shades have no counterpart, and mapping them to the medium one would make different cells look alike in a new way, so they keep their look-alikes.

Which terminals get this must be decided by name. I compare the part of TERM in front of the first "-" or "." with a short list, so `xterm-256color` and `screen.xterm-256color` both match. A plain prefix such as "vt5" would also accept vt52, which does not have this way of selecting the set, so the DEC names are spelled out. An unknown terminal keeps the look-alikes, since a terminal that ignores `ESC ( 0` would show "lqqk", which is worse than "+--+". The null case needs no check of its own, because `ShowsScreens` has already refused a missing TERM.

Some emulators may use one of these names and still ignore the set in some configurations. I accept that, because the names are a claim of compatibility, and a UTF-8 locale never comes near the new path. A failed write in the middle of a run could leave the graphics set active, but after a failure nothing more is sent anyway, so no repair is possible at that point.

A test should attach to a pseudo-terminal of at least 80 x 25 cells with TERM set to `xterm` and an ASCII locale, write the four-byte edge above, and expect the ten joined bytes. The same text under an unlisted name should still give `+--+`, and a UTF-8 locale should give the UTF-8 characters. A colour change between two line characters should produce two complete glyphs. The existing tests that go through `OpenTerminal` should see the same bytes as before, as their tables hold no graphics glyphs.

@@ -1,4 +1,5 @@
-// ECMA-48 output for the console.
+// ECMA-48 output for the console, with lines from the DEC Special Graphics set
+// where the terminal's character set has none.
 #include "screens/terminal.h"
 
 #include <iconv.h>
@@ -21,9 +22,102 @@
 
 constexpr char kEscape[] = "\x1b[";
 
+// Put the DEC Special Graphics set, and ASCII again, into G0. Every glyph
+// that enters the graphics set also leaves it, so no other text is drawn in it.
+constexpr std::string_view kEnterGraphics = "\x1b(0";
+constexpr std::string_view kLeaveGraphics = "\x1b(B";
+
+// The terminals known to have the DEC Special Graphics set: TERM up to its
+// first '-' or '.'.
+constexpr std::string_view kGraphicsTerminals[] = {
+    "xterm", "rxvt",  "screen", "tmux",  "vt100", "vt102",
+    "vt220", "vt320", "vt420",  "vt510", "vt520", "vt525",
+};
+
 bool IsUtf8(std::string_view codeset) {
   return strcasecmp(std::string(codeset).c_str(), "UTF-8") == 0 ||
          strcasecmp(std::string(codeset).c_str(), "UTF8") == 0;
+}
+
+// The letter that shows a code page 437 byte in the DEC Special Graphics set;
+// nothing for the bytes it does not help with. The set draws single lines
+// only, so double and mixed lines come out single.
+std::optional<char> GraphicsCharacter(std::uint8_t cp437) {
+  switch (cp437) {
+    // Vertical and horizontal lines.
+    case 0xB3:
+    case 0xBA:
+      return 'x';
+    case 0xC4:
+    case 0xCD:
+      return 'q';
+    // Corners: top left, top right, bottom left, bottom right.
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return 'l';
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return 'k';
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return 'm';
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return 'j';
+    // Joints: open to the right, left, top, bottom, and the crossing.
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return 't';
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return 'u';
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return 'v';
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return 'w';
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return 'n';
+    case 0xB1:  // medium shade
+      return 'a';
+    case 0x9C:  // pound sign
+      return '}';
+    case 0xE3:  // pi
+      return '{';
+    case 0xF1:  // plus-minus
+      return 'g';
+    case 0xF2:  // greater than or equal
+      return 'z';
+    case 0xF3:  // less than or equal
+      return 'y';
+    case 0xF8:  // degree sign
+      return 'f';
+    case 0xF9:  // centred dots
+    case 0xFA:
+      return '~';
+    default:
+      return std::nullopt;
+  }
 }
 
 bool HoldsControl(const std::string& bytes) {
@@ -54,6 +148,24 @@
   return converted;
 }
 
+// Whether the terminal that TERM names has the DEC Special Graphics set.
+bool DrawsGraphics(std::string_view term) {
+  std::string_view name = term.substr(0, term.find_first_of("-."));
+  return std::any_of(std::begin(kGraphicsTerminals), std::end(kGraphicsTerminals),
+                     [name](std::string_view known) { return known == name; });
+}
+
+// Replaces ASCII look-alikes by characters of the DEC Special Graphics set. A
+// character that the terminal's own set has stays as it is.
+void UseGraphics(Glyphs& glyphs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    auto cp437 = static_cast<std::uint8_t>(byte);
+    std::optional<char> graphic = GraphicsCharacter(cp437);
+    if (!graphic || glyphs[byte] != std::string(1, Cp437AsciiLookAlike(cp437))) continue;
+    glyphs[byte] = std::string(kEnterGraphics) + *graphic + std::string(kLeaveGraphics);
+  }
+}
+
 // Whether the screens, drawn on the terminal on `fd`, can be seen: a
 // terminal that takes the cursor sequences (TERM set, not empty, not
 // "dumb") in a window of at least the console's 80 x 25 cells. A size the
@@ -71,6 +183,18 @@
   terminal.used = true;
 }
 
+// Appends the glyph of a byte. Graphics glyphs that follow one another share
+// one change of character set, which keeps long lines short.
+void AppendGlyph(Terminal& terminal, std::uint8_t byte) {
+  std::string_view glyph = terminal.glyphs[byte];
+  std::string& pending = terminal.pending;
+  if (glyph.starts_with(kEnterGraphics) && pending.ends_with(kLeaveGraphics)) {
+    pending.resize(pending.size() - kLeaveGraphics.size());
+    glyph.remove_prefix(kEnterGraphics.size());
+  }
+  Append(terminal, glyph);
+}
+
 void AppendNumber(Terminal& terminal, int number) { Append(terminal, std::to_string(number)); }
 
 // The SGR parameter of a palette number. The palette counts blue, green,
@@ -109,7 +233,7 @@
     for (int column = 1; column <= kConsoleColumns; ++column) {
       const ConsoleCell& cell = CellAt(console, row, column);
       AppendColours(terminal, cell.foreground, cell.background);
-      Append(terminal, terminal.glyphs[cell.character]);
+      AppendGlyph(terminal, cell.character);
     }
   }
   AppendColours(terminal, console.foreground, console.background);
@@ -170,8 +294,10 @@
 }
 
 void AttachStandardOutput(Console& console, Terminal& terminal) {
-  if (isatty(STDOUT_FILENO) != 1 || !ShowsScreens(STDOUT_FILENO, std::getenv("TERM"))) return;
+  const char* term = std::getenv("TERM");
+  if (isatty(STDOUT_FILENO) != 1 || !ShowsScreens(STDOUT_FILENO, term)) return;
   OpenTerminal(terminal, STDOUT_FILENO, std::getenv("NO_COLOR"), LocaleCodeset());
+  if (DrawsGraphics(term)) UseGraphics(terminal.glyphs);
   console.terminal = &terminal;
 }
 
@@ -196,7 +322,7 @@
 }
 
 void SendCharacter(Terminal& terminal, std::uint8_t byte) {
-  if (SendsChanges(terminal)) Append(terminal, terminal.glyphs[byte]);
+  if (SendsChanges(terminal)) AppendGlyph(terminal, byte);
 }
 
 void SendNewLine(Terminal& terminal, int row, bool scrolled) {
